`evaluate` is the call that runs a worksheet function over arrays of temperatures and pressures, but it only understands results that are one number. For `Equilibrium`, whose result is an array with a number per name, every element that is evaluated comes back as NaN with a failure whose text is empty. `evaluate_row` accepts an array for a number argument and silently computes with 0 instead. `evaluate` should return the equilibrium numbers for every element, on a last axis after the requested shape, with masks and errors working per element. `evaluate_row` should refuse arrays of numbers with a ValueError.

`EvaluateElements` assumes that each element yields one number. It accepts a result whose `xltype` is `xltypeNum`, stores it in `values[i]`, and treats anything else as a failure. If the result is a string, that string becomes the failure text; otherwise the text is empty. This suits functions such as `Enthalpy`, but the function table also holds `Equilibrium`, whose `shapeOf` is 0. Its result is an array with one mole fraction per cell of the names list.

For such a function the result is an `xltypeMulti` record, so it falls into the failure branch although the calculation succeeded. Suppose `evaluate` is called for `Equilibrium` with three names, an array of two temperatures, the shape (2,), and `nanOnError` false. The first element returns three fractions, `values[0]` becomes NaN, the text is empty, `failure` is set to index 0, and the loop breaks. With `nanOnError` true, both elements end as NaN, and the recorded failure still explains nothing.

The other entry point is no substitute. `Arguments` recognises a numpy array given for an argument of type 'B': it keeps the array in `arrays` and records the argument's place in `varying`. The value in `fixed` is only filled in when `TakeNumbers` runs inside the element loop. `EvaluateRow` goes through `EvaluateRowOf`, which makes a single call and never runs that loop. The number therefore keeps the default that `ArgumentValue` gives it, which is 0. An array of temperatures is silently evaluated at 0 K, and that is worse than an error.

I want `evaluate` itself to handle these functions, rather than a third entry point beside it. The broadcasting walk, the mask, the worksheet lock, the interrupt check and the failure record all apply unchanged to an element that yields several numbers. Only the amount of storage per element differs. A separate loop for arrays would copy all of that logic, and the two copies could drift apart.

So the central idea is a width: how many numbers one element contributes. It is 1 for an ordinary function and the length of the list at `shapeOf` for an array function. `Arguments` is the right place to record it, because its constructor already walks the arguments and handles each list in the 'R' case. Taking the length there also means the output can be allocated before Python's lock is released. Learning the width from the first result would be too late for that, and it would fail outright when every element is masked or gives a text.

I considered reading the width from the converted `XLOPER` instead, but that form does not always match the Python list. An empty sequence is handed over as one empty cell, and a list too long for an array becomes a reference. The Python list gives the length that the caller expects in both cases. An empty list then produces a last axis of length 0, while the text of the refusal still reaches the caller through the failure.

That empty case affects how elements are counted. `EvaluateOver` takes `count` from `array.size()` today, which is correct only while the array holds exactly one number per element. With a last axis it would be too large by the factor of the width, and with width 0 it would be 0, so no element would run and the refusal would be lost. I therefore take the count as the product of the requested shape. I do this after the allocation, so that numpy has already rejected a shape it cannot hold.

The shape () needs a decision as well. For a function that gives one number, the result stays a plain float and no array is created on the way. For an array function, the natural result is a one-dimensional array of its width, because the last axis is added to an empty shape. So `single` has to be true only when the shape is empty and the function gives a number.

In the loop, `values` can advance by the width after each element, so each element always writes from its own start. A masked element fills all of its numbers with NaN, and so does an element that gives a text. The failure keeps `i`, which counts elements and not stored numbers. I want the comment on `Evaluate` to say so, because the returned array now may have one more axis than the index refers to.

Storing a result becomes a small function of its own. A plain number is itself an `XLOPER` cell, so both kinds of result can share one helper that copies cells and stops at the first one that is not a number. For an array I also compare the number of cells with the width before copying. The two should always agree for a successful call, but the check guarantees that a disagreement becomes a failure and never a write past the element's place.

`EvaluateRowOf` contains the same rule in another form: it tests all the cells with `std::all_of` and then copies them in a second loop. It can use the same helper and still fall back to a list when a cell is not a number. A numeric array still comes back as `("row", numbers)`, so what `evaluate_row` returns for valid arguments does not change.

With this in place, the call from before returns an array of shape (2, 3) and `None` for the failure, each row holding the fractions at its temperature. Now take `nanOnError` true and a second temperature that gives a text such as "no convergence". Row 0 holds its three fractions, row 1 holds three NaNs, and the failure carries index 1 with that text. If the text instead says that a name is not found, the run still ends there, as it does for functions that give one number.

For `evaluate_row` I prefer a `ValueError` to quietly forwarding the call to `evaluate`. The two functions return different tuples, and `evaluate_row` receives no shape to evaluate over. The check belongs in `EvaluateRow`, after `Arguments` has sorted the numbers from the arrays, so it only has to ask whether `arrays` is empty. The Python wrapper probably converts these arguments to floats already, but that still has to be checked.

Tests should compare each row of an `Equilibrium` call over several temperatures with `evaluate_row` at the same temperature, bit for bit, since both go through the same export. They should also cover a masked element, an element that fails under `nanOnError`, the shape (), an empty names list, and the refusal of an array by `evaluate_row`. A function that gives one number should be tested with the shape () and with a two-dimensional shape, to confirm that it gains no axis.

@@ -313,6 +313,11 @@
     std::array<ArgumentValue, MaxArguments> fixed;
     std::vector<py::array> arrays;  // the numbers that vary, kept while read
     std::vector<size_t> varying;    // the argument of each of them
+    // How many numbers one element gives: one, or one per item of the list whose shape the
+    // function's array takes (none for an empty list).
+    size_t width = 1;
+
+    bool GivesArray() const { return binding->record->shapeOf >= 0; }
 
     // given: a list or a tuple.
     Arguments(const FunctionBinding& function, py::handle sequence) : binding(&function) {
@@ -340,7 +345,12 @@
                         fixed[k].number = argument.cast<double>();
                     }
                     break;
-                case 'R': cells->AddList(k, argument.cast<py::list>()); break;
+                case 'R': {
+                    const py::list items = argument.cast<py::list>();
+                    cells->AddList(k, items);
+                    if (int(k) == record.shapeOf) width = items.size();
+                    break;
+                }
             }
         }
         cells->Finish(fixed.data());
@@ -360,9 +370,29 @@
     std::string text;
 };
 
+// Copies the numbers of that many cells; false at the first cell that is not a number.
+bool CopyNumbers(const XLOPER* cells, size_t count, double* numbers) {
+    for (size_t k = 0; k < count; ++k) {
+        if (cells[k].xltype != xltypeNum) return false;
+        numbers[k] = cells[k].val.num;
+    }
+    return true;
+}
+
+// One element's result into its arguments.width numbers: a number, which is a cell of its
+// own, or the cells of an array. False for any other result, such as the text of a
+// failure; some of the numbers may then be written.
+bool TakeResult(const XLOPER& result, const Arguments& arguments, double* numbers) {
+    if (!arguments.GivesArray()) return CopyNumbers(&result, 1, numbers);
+    if (result.xltype != xltypeMulti) return false;
+    const size_t cells = size_t(result.val.array.rows) * result.val.array.columns;
+    return cells == arguments.width && CopyNumbers(result.val.array.lparray, cells, numbers);
+}
+
 // Evaluates every element, the worksheet lock held and Python's lock let go: the prepared
-// form when the function has one, else its export. Where an element gives a text, its
-// value is NaN and the first such text is kept; a name not found is no element's failure,
+// form when the function has one, else its export. The values take arguments.width numbers
+// per element, one element after the other. Where an element gives a text, its numbers
+// are NaN and the first such text is kept; a name not found is no element's failure,
 // it ends the run whatever nanOnError says, as does any text unless nanOnError. False
 // when a Ctrl-C ended the run.
 bool EvaluateElements(Arguments& arguments, BroadcastWalk& walk, bool masked, double* values,
@@ -371,20 +401,19 @@
     // A single element is its export's call: the prepared form would give the same.
     std::optional<PreparedCall> prepared;
     if (count > 1 && !Prepare(function, arguments.fixed.data(), &prepared.emplace())) prepared.reset();
-    for (py::ssize_t i = 0; i < count; ++i, walk.Next()) {
+    const size_t width = arguments.width;
+    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    for (py::ssize_t i = 0; i < count; ++i, walk.Next(), values += width) {
         if (interrupts.Raised()) return false;
         if (masked && *walk.At(arguments.arrays.size()) != 0) {
-            values[i] = std::numeric_limits<double>::quiet_NaN();
+            std::fill_n(values, width, NoNumber);
             continue;
         }
         TakeNumbers(arguments, walk);
         const LPXLOPER result =
             prepared ? CallPrepared(*prepared, arguments.fixed.data()) : arguments.binding->invoke(arguments.fixed.data());
-        if (result->xltype == xltypeNum) {
-            values[i] = result->val.num;
-            continue;
-        }
-        values[i] = std::numeric_limits<double>::quiet_NaN();
+        if (TakeResult(*result, arguments, values)) continue;
+        std::fill_n(values, width, NoNumber);
         const std::string text = result->xltype == xltypeStr ? CountedText(result->val.str) : "";
         const bool notFound = MessageOf(function, text) == NotFound;
         if (failure.index < 0 || notFound) failure = {i, text};
@@ -393,7 +422,11 @@
     return true;
 }
 
-// The values of a call over a shape: a C-ordered array of it, or a float for the shape ().
+// The values of a call over a shape. Of a function that gives a number: a C-ordered array
+// of the shape, or a float for the shape (). Of a function that gives an array of the
+// shape of a list: a C-ordered array of the shape and a last axis more, which holds the
+// numbers of one element, a number per item of the list. The failure's index counts
+// elements in both cases.
 struct Evaluated {
     py::object values;
     Failure failure;
@@ -402,7 +435,7 @@
 // Calls the function once for every element of the shape, or once for the shape (): the
 // numbers that vary are float64 arrays of that shape, broadcast by their strides; masked,
 // when not None, is an array of bools of that shape, true where an element is not to be
-// evaluated (its value is NaN).
+// evaluated (every number of it is NaN).
 Evaluated EvaluateOver(Arguments& arguments, const std::vector<py::ssize_t>& shape, const py::object& masked,
                        bool nanOnError) {
     BroadcastWalk walk(shape);
@@ -413,18 +446,23 @@
         if (!mask.dtype().is(py::dtype::of<bool>())) throw py::type_error("the mask must be an array of bools");
         walk.Add(mask);
     }
-    // A single number comes back as a float: no array of shape () on the way.
-    const bool single = shape.empty();
+    // A single number comes back as a float: no array of shape () on the way. A function
+    // that gives an array has its last axis for the shape () too.
+    const bool single = shape.empty() && !arguments.GivesArray();
     double value = 0;
-    py::object out;  // the array, made only for a shape with elements
+    py::object out;  // the array, made for all but a single number
     double* values = &value;
+    if (!single) {
+        std::vector<py::ssize_t> extents = shape;
+        if (arguments.GivesArray()) extents.push_back(py::ssize_t(arguments.width));
+        py::array_t<double> array(extents);
+        values = array.mutable_data();
+        out = std::move(array);
+    }
+    // Counted from the shape, not from the array's size: an empty list leaves the array
+    // without a number, and its elements still give their text.
     py::ssize_t count = 1;
-    if (!single) {
-        py::array_t<double> array(shape);
-        values = array.mutable_data();
-        count = array.size();
-        out = std::move(array);
-    }
+    for (const py::ssize_t extent : shape) count *= extent;
     Failure failure;
     bool interrupted = false;
     {
@@ -438,8 +476,8 @@
     return {single ? py::object(py::float_(value)) : out, failure};
 }
 
-// EvaluateOver the function of that name: the values, and the failure as (flat index,
-// text, class name), or None.
+// EvaluateOver the function of that name: the values, and the failure as (flat index of
+// its element in the shape, text, class name), or None.
 py::tuple Evaluate(const std::string& function, const py::list& given, const std::vector<py::ssize_t>& shape,
                    const py::object& masked, bool nanOnError) {
     Arguments arguments(BindingOrRefusal(function), given);
@@ -479,14 +517,10 @@
     if (copy.xltype != xltypeMulti) {
         return py::make_tuple("text", Utf8Of(texts.at(0)), FailureClassOf(*arguments.binding->record, texts.at(0)));
     }
-    const FunctionRecord& record = *arguments.binding->record;
-    if (record.shapeOf >= 0 &&
-        std::all_of(cells.begin(), cells.end(), [](const XLOPER& cell) { return cell.xltype == xltypeNum; })) {
+    if (arguments.GivesArray()) {
         // An array of numbers, as Python gives it, without a list of floats on the way.
         py::array_t<double> numbers(py::ssize_t(cells.size()));
-        double* out = numbers.mutable_data();
-        for (size_t k = 0; k < cells.size(); ++k) out[k] = cells[k].val.num;
-        return py::make_tuple("row", numbers);
+        if (CopyNumbers(cells.data(), cells.size(), numbers.mutable_data())) return py::make_tuple("row", numbers);
     }
     py::list row;
     size_t text = 0;
@@ -500,8 +534,13 @@
     return py::make_tuple("row", row);
 }
 
+// EvaluateRowOf the function of that name, called once: an array of numbers among the
+// arguments is a ValueError, as no element of it would be read.
 py::tuple EvaluateRow(const std::string& function, const py::list& given) {
     Arguments arguments(BindingOrRefusal(function), given);
+    if (!arguments.arrays.empty()) {
+        throw py::value_error("evaluate_row calls " + function + " once and takes no array of numbers; use evaluate");
+    }
     return EvaluateRowOf(arguments);
 }
 
